The parallel port tests in the waveform suite check which values a signal takes, but not when it takes them. A status or control change recorded at the wrong moment would still pass, although the time axis is what a reader of the dump relies on. The port checks should state the time of each change along with its value. There should also be cases for an SPP port: control writes where INIT moves only with its own bit, and status pins that change between reads without appearing in the dump. Existing value checks must stay as strict.

The port test reads its results through values_of, which takes the dump as text, finds the code of the named signal and then walks the part after the header. For a line with a space it compares what follows the space with the code. For a line without one it compares everything after the first character. In both cases it stores only the value, so the time lines in between have no effect on the result.

That makes StatusIsWhatReadsFound weaker than it looks. It expects status to go from bx to b1111110, control from b0 to b100 and INIT from 0 to 1. It never moves the clock, so the register writes and the read all happen at time zero. Even if it did move the clock, the helper would discard the result. A port that reported the control write at the time of the later read would satisfy the same three vectors.

The single-character branch has a second weakness. A time line such as #0 contains no space, and its text after the first character is 0. If the signal being looked up had the code 0, the present condition would accept that line and store # as a value. Whether a port declares enough signals to reach that code depends on how the writer hands out codes, which I would still have to check. The helper should not depend on it either way, because a time line is never a value.

Both points have the same remedy: the helper should recognise time lines. I keep the latest one in a string, and a line that starts with # updates that string and goes no further. Every matching change is then stored as the time line, a space and the value. With the code 0 and the line #0, the present code yields a bogus # entry, while the new code only remembers the time.

I considered a small struct with a numeric time and a value. It would need parsing, a comparison operator and some way to print itself in a failure message. A string such as #3000 b1111110 compares directly, prints readably and uses the same notation as the dump. Since the result is no longer a list of bare values, I rename the helper to changes_of and let its comment describe the new form.

I also considered comparing the whole body of the dump with one literal. For a port that would fix the code and order of every signal it declares, including those the test has no interest in. Looking signals up by name keeps each test on the registers and the one line it is about, so I prefer to extend the lookup.

For the existing EPP test I put the status write at 1000, the control write at 2000 and the read at 3000. The old helper would give bx and b1111110 for status whatever those times were. The new one gives #0 bx and #3000 b1111110, so it is now explicit that the write at 1000 leaves no trace in status. Control becomes #0 b0 and #2000 b100, and INIT becomes #0 0 and #2000 1. All the earlier values are still compared, in the same order.

These times rely on a level reported outside a port access being stamped with the clock's time. The tests call the port directly and never open an access on the waveform, so they stay on that path. I deliberately avoid wrapping the port calls in an access. The exact step within the cycle at which the port reports a line is an internal choice, and I do not want these tests to fix it.

The first new case uses an SPP port and three control writes: 0x04 at 1000, 0x05 at 2000 and 0x01 at 3000. The register should show b100, b101 and b1 at those times. INIT should rise at 1000 and fall at 3000, with no entry at 2000, because only the strobe bit changes there. A port that derived INIT from the wrong bit would fail this, and so would one that reported it at the wrong time.

The second new case needs pins that move without the port doing anything, so it plugs in a small peripheral that returns a byte owned by the test. With all pins high, the read at 1000 gives 0x7F: BUSY is inverted and reads 0, and the three unwired bits read 1 on an SPP port. At 2000 all pins go low and nothing reads them. At 3000 only pin 11 is high, so the read gives 0x07.

The dump should then hold #0 bx, #1000 b1111111 and #3000 b111 for status. The low pins at 2000 would have read 0x87, and that value must not appear, since the register is shown as reads found it. A further read at 4000 returns 0x07 again and should add no entry, because an unchanged level is not written twice. Checking the returned bytes as well ties each recorded value to what the program actually read.

The peripheral holds a reference to the test's byte, so that byte has to be declared before the port that owns the device. Its port_lines override does nothing, since this case never looks at the outputs. Besides that I need the headers for std::make_unique and the fixed-width integers, and the opening comment should mention the times of a port's registers. No production code has to change: the tests state behaviour that the port and waveform headers already describe, and they use only public members.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The waveform writer from the reader's side: the file format, times, windows and the
-// lines-only form.
+// The waveform writer from the reader's side: the file format, times, windows, the
+// lines-only form, and when a parallel port's registers change.
 #include "sim/pc/waveform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -154,8 +156,9 @@
     std::fclose(full);
 }
 
-// The values a signal takes after the header, as written ("b101", "1", "bz").
-std::vector<std::string> values_of(const std::string& text, const std::string& name) {
+// The changes of a signal after the header, its starting level first: each as the time
+// line it stands under and the value as written ("#0 bz", "#5000 b101", "#5000 1").
+std::vector<std::string> changes_of(const std::string& text, const std::string& name) {
     std::istringstream in(text);
     std::string code;
     for (std::string line; std::getline(in, line);) {
@@ -164,19 +167,24 @@
         if (words >> w[0] >> w[1] >> w[2] >> w[3] >> w[4] && w[0] == "$var" && w[4] == name)
             code = w[3];
     }
-    std::vector<std::string> values;
+    std::vector<std::string> changes;
+    std::string time;
     in.clear();
     in.str(text.substr(text.find("$enddefinitions")));
     for (std::string line; std::getline(in, line);) {
+        if (line[0] == '#') {  // a time, never a value, whatever the signal's code
+            time = line;
+            continue;
+        }
         const auto space = line.find(' ');
         if (space != std::string::npos && line.substr(space + 1) == code) {
-            values.push_back(line.substr(0, space));
+            changes.push_back(time + " " + line.substr(0, space));
         } else if (space == std::string::npos && line.size() > code.size() &&
                    line.substr(1) == code) {
-            values.push_back(line.substr(0, 1));
+            changes.push_back(time + " " + line.substr(0, 1));
         }
     }
-    return values;
+    return changes;
 }
 
 // A parallel port shows its status register as reads found it: the write that clears
@@ -186,15 +194,69 @@
     ParallelPort port(0x378, PortMode::EPP, &f.clock);
     port.attach_waveform(f.wave);
     f.wave.start();
+    f.clock.now_ns = 1000;
     port.port_write(0x379, 0x01);
+    f.clock.now_ns = 2000;
     port.port_write(0x37A, 0x04);
+    f.clock.now_ns = 3000;
     // Nothing on the port: the pins float high, BUSY reads inverted, no time-out.
     EXPECT_EQ(port.port_read(0x379), 0x7E);
     EXPECT_TRUE(f.wave.finish());
     const std::string text = f.text();
-    EXPECT_EQ(values_of(text, "status"), (std::vector<std::string>{"bx", "b1111110"}));
-    EXPECT_EQ(values_of(text, "control"), (std::vector<std::string>{"b0", "b100"}));
-    EXPECT_EQ(values_of(text, "INIT"), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(changes_of(text, "status"), (std::vector<std::string>{"#0 bx", "#3000 b1111110"}));
+    EXPECT_EQ(changes_of(text, "control"), (std::vector<std::string>{"#0 b0", "#2000 b100"}));
+    EXPECT_EQ(changes_of(text, "INIT"), (std::vector<std::string>{"#0 0", "#2000 1"}));
+}
+
+// The control register changes with every new value, the INIT line only with its own bit.
+TEST(WaveformPort, InitMovesOnlyWithItsOwnBit) {
+    WaveFixture f;
+    ParallelPort port(0x378, PortMode::SPP, &f.clock);
+    port.attach_waveform(f.wave);
+    f.wave.start();
+    f.clock.now_ns = 1000;
+    port.port_write(0x37A, CONTROL_INIT);
+    f.clock.now_ns = 2000;
+    port.port_write(0x37A, CONTROL_INIT | CONTROL_STROBE);
+    f.clock.now_ns = 3000;
+    port.port_write(0x37A, CONTROL_STROBE);
+    EXPECT_TRUE(f.wave.finish());
+    const std::string text = f.text();
+    EXPECT_EQ(changes_of(text, "control"),
+              (std::vector<std::string>{"#0 b0", "#1000 b100", "#2000 b101", "#3000 b1"}));
+    EXPECT_EQ(changes_of(text, "INIT"),
+              (std::vector<std::string>{"#0 0", "#1000 1", "#3000 0"}));
+}
+
+// A device whose status pins stand as the test sets them.
+struct HandSetPins : ParallelPeripheral {
+    explicit HandSetPins(const uint8_t& levels) : pins(levels) {}
+    void port_lines(uint8_t /*data*/, uint8_t /*control*/) override {}
+    uint8_t status_pins(uint8_t /*control*/) override { return pins; }
+
+    const uint8_t& pins;
+};
+
+// Pins that move between two reads leave no value of the status register behind.
+TEST(WaveformPort, PinsNoReadLookedAtAreLeftOut) {
+    WaveFixture f;
+    uint8_t pins = STATUS_PINS;
+    ParallelPort port(0x378, PortMode::SPP, &f.clock);
+    port.plug(std::make_unique<HandSetPins>(pins));
+    port.attach_waveform(f.wave);
+    f.wave.start();
+    f.clock.now_ns = 1000;
+    EXPECT_EQ(port.port_read(0x379), 0x7F);
+    f.clock.now_ns = 2000;
+    pins = 0;  // would read 0x87, but nothing reads it
+    f.clock.now_ns = 3000;
+    pins = STATUS_BUSY;
+    EXPECT_EQ(port.port_read(0x379), 0x07);
+    f.clock.now_ns = 4000;
+    EXPECT_EQ(port.port_read(0x379), 0x07);  // no change, nothing written
+    EXPECT_TRUE(f.wave.finish());
+    EXPECT_EQ(changes_of(f.text(), "status"),
+              (std::vector<std::string>{"#0 bx", "#1000 b1111111", "#3000 b111"}));
 }
 
 }  // namespace
